A toolbar's own OnDrawBackground event paints only the client area. On a docked toolbar the border and drag handle stay themed, so a custom picture stops short of the edges, although a dock's background event already covers them.

Let the toolbar's own event paint the docked frame too, on screen and in print, when the dock has no background event. The picture should continue unbroken from the client area into the frame. A pre-paint handler that clears PaintDefault takes over the frame, drag handle included. Handlers will therefore be called for the frame as well, with a rectangle in window coordinates.

PaintDockedFrame starts by letting TTBWToolbar paint the themed frame. It then asks PaintingDock for a dock whose background event paints behind the toolbar, and returns when there is none. The toolbar's own OnDrawBackground is not consulted there. In EraseBackground, the same event is raised through DoDrawBackground around the default erase, once with pstPrePaint and once with pstPostPaint. So one event governs the inside of the toolbar and has no say over its edges.

The result is a visible seam. An application that gives a toolbar a gradient or a tiled picture through OnDrawBackground gets it inside the client area, and a themed band remains around it. If the same picture comes from the dock's event, the frame is covered, because the dock branch calls DrawBackground with the whole window rectangle. The comment in that branch gives the aim, that the edges carry the same picture as the dock around them. The toolbar's own event deserves the same treatment.

The event contract already says how this should behave. PaintDefault is true when a handler is called, and a pre-paint handler that clears it keeps the default painting of that part from happening. For the frame, the default painting is the themed frame from TTBWToolbar. The right order is therefore pre-paint, then the themed frame unless the handler declined it, then post-paint. EraseBackground has that sequence already, with a local canvas that gives its context back through ScopeExit. I move the sequence into a file-local template that takes the toolbar, the context, the rectangle and a callable for the default painting, so both callers share one order and one canvas lifetime.

The simpler alternative is to copy the dock branch: paint the themed frame first and raise the event over it. I reject it because PaintDefault would mean nothing at pre-paint, and a handler that only wants a tint beneath the theme would end up on top of the border and the drag handle. The dock branch keeps that order, since its DrawBackground is meant to cover what the theme painted. Only the toolbar's own event gets the wrapped order, so the themed frame must no longer be painted unconditionally at the top of the function.

Precedence needs a decision when both the dock and the toolbar have an event. I keep the dock's event first: the own event is considered only when PaintingDock answers null. A toolbar in a dock that has a background event therefore gets the same calls for its frame as today. When neither has a handler, the function paints the themed frame and returns, which is also what it does now.

The rectangle is the delicate part. While the toolbar is docked, EraseBackground hands the handler the result of DockClientHere, the dock's client rectangle in the toolbar's client coordinates. A window context has its origin at the window's corner instead, so passing that rectangle unchanged would shift the picture by the width of the border and the drag handle. I keep the window's screen corner before the window rectangle is moved to zero, and offset the dock rectangle by the distance from that corner to ClientOrigin. A handler that positions its picture from ARect then continues it across the edge without a seam.

Take a dock whose client area starts at screen point (100, 50) and measures 600 by 30, with a toolbar window at (140, 52) whose client area begins at (152, 54). Erasing passes (-52, -4, 548, 26), and that stays so. For the frame, the present lines raise no toolbar event at all. Under the new lines the rectangle is offset by (12, 2) and becomes (-40, -2, 560, 28). Its left edge is still at screen 100 and its top at screen 50, so both calls describe the same area of the screen.

If the function is reached for a toolbar that is not docked, there is no dock rectangle to line up with. The handler then gets the window rectangle moved to zero, for example (0, 0, 200, 26) for a window of 200 by 26. That covers the frame, which ClientRect would not. On screen, ClipToDockedFrame is still applied before either event is raised, and it leaves the client area out, so a handler that fills all of ARect does not damage what is inside.

For printing, the context comes from the caller, and this function does not clip it. The own event receives the same rectangle there as on screen, and in a dock that is larger than the toolbar. I assume the printing code limits the context to the window, since a background erase into such a context would need the same limit, but that still has to be checked. Painting the frame before the client area in print is the order the dock branch probably relies on as well.

Failure paths matter more once application code runs here. If no context can be had, the themed frame still has to be painted for a toolbar with its own event, because it was held back at the top. I also put RestoreDC and ReleaseDC into a ScopeExit, so that a handler that throws does not leave a window context unreleased or a print context with altered state. The canvas in the helper lets go of the context before that guard runs, because the helper's scope ends first.

Existing handlers will notice the change. They are called two more times per frame paint, and one that clears PaintDefault unconditionally now removes the themed border and drag handle, just as it already removes the default background. A handler that draws at fixed client positions and ignores ARect will draw from the window's corner during the frame calls. That follows from letting one event paint both parts, and ARect carries what a handler needs to place its picture.

A test should dock a toolbar with only its own event and check that a frame paint raises pre-paint and post-paint with the offset rectangle. It should check that clearing PaintDefault keeps the themed border away and that leaving it set keeps the border. Further cases are a dock with its own event, where the toolbar's handler stays silent for the frame, a print into a supplied context, and a throwing handler followed by a normal paint. The erase calls should keep their rectangles, their order and the result of 1.

@@ -1,7 +1,7 @@
 // The extended toolbar's messages: an immediate repaint after a size
 // change, accelerators asked of its items, control items for dropped
-// controls, backgrounds painted by the dock's or its own event, and hints
-// drawn on the shared bitmap in wide text.
+// controls, backgrounds (the docked frame's too) painted by the dock's or
+// its own event, and hints drawn on the shared bitmap in wide text.
 #include "controls/themes/TBWTheme.h"
 #include "controls/themes/XTBBitmapHint.h"
 #include "controls/themes/XTBToolbars.h"
@@ -12,6 +12,27 @@
 #include "platform/classes/Messages.h"
 #include "platform/classes/graphics/Bitmap.h"
 #include "platform/classes/graphics/Canvas.h"
+
+namespace {
+
+// Paints a part of the toolbar on DC with its own background event around
+// the default painting, which a pre-paint handler may decline. R is the
+// event's rectangle, in the coordinates of DC.
+template <typename DefaultPainting>
+void PaintWithOwnEvent(TXTBToolbar& Toolbar, HDC DC, const TRect& R, const DefaultPainting& PaintThemed)
+{
+  TCanvas canvas;
+  canvas.SetHandle(DC);
+  ScopeExit release([&canvas] { canvas.SetHandle(nullptr); });
+  bool paintDefault = true;
+  Toolbar.DoDrawBackground(&canvas, R, pstPrePaint, paintDefault);
+  if (paintDefault)
+    PaintThemed();
+  paintDefault = true;
+  Toolbar.DoDrawBackground(&canvas, R, pstPostPaint, paintDefault);
+}
+
+} // namespace
 
 TXTBDock* TXTBToolbar::PaintingDock() const
 {
@@ -63,45 +84,60 @@
     TTBWToolbar::Dispatch(Message);
     return;
   }
-  TCanvas canvas;
-  canvas.SetHandle(dc);
-  ScopeExit release([&canvas] { canvas.SetHandle(nullptr); });
   const TRect r = Docked() && CurrentDock() ? DockClientHere() : ClientRect();
-  bool paintDefault = true;
-  DoDrawBackground(&canvas, r, pstPrePaint, paintDefault);
-  if (paintDefault)
-    TTBWToolbar::Dispatch(Message);
-  paintDefault = true;
-  DoDrawBackground(&canvas, r, pstPostPaint, paintDefault);
+  PaintWithOwnEvent(*this, dc, r, [&] { TTBWToolbar::Dispatch(Message); });
   Message.Result = 1;
 }
 
 void TXTBToolbar::PaintDockedFrame(bool ForPrint, HDC DC, HRGN Clip)
 {
-  TTBWToolbar::PaintDockedFrame(ForPrint, DC, Clip);
+  const auto paintThemed = [&] { TTBWToolbar::PaintDockedFrame(ForPrint, DC, Clip); };
+  // The dock's event goes before the toolbar's own.
   TXTBDock* dock = PaintingDock();
-  if (!dock || !HandleAllocated())
+  const bool ownEvent = !dock && OnDrawBackground && HandleAllocated();
+  // The toolbar's own event may decline the themed frame, so it waits.
+  if (!ownEvent)
+    paintThemed();
+  if (!ownEvent && (!dock || !HandleAllocated()))
     return;
   // The dock's event paints over the whole frame, so the toolbar's edges
-  // carry the same picture as the dock around it.
+  // carry the same picture as the dock around it; the toolbar's own event
+  // continues the picture of its client area.
   HWND wnd = Handle();
   HDC dc = ForPrint ? DC : GetWindowDC(wnd);
   // No context to paint on (the window is gone, or none was given).
-  if (!dc)
+  if (!dc) {
+    if (ownEvent)
+      paintThemed();
     return;
+  }
   TRect r;
   GetWindowRect(wnd, &r);
-  OffsetRect(&r, -r.Left, -r.Top);
+  const TPoint corner = r.TopLeft();
+  OffsetRect(&r, -corner.x, -corner.y);
   const int saved = SaveDC(dc);
+  // Also when an event handler throws.
+  ScopeExit release([&] {
+    RestoreDC(dc, saved);
+    if (!ForPrint)
+      ReleaseDC(wnd, dc);
+  });
   if (!ForPrint) {
     WindowPaintState state;
     GetWindowPaintState(state);
     ClipToDockedFrame(dc, Clip, state, r);
   }
-  dock->DrawBackground(dc, r);
-  RestoreDC(dc, saved);
-  if (!ForPrint)
-    ReleaseDC(wnd, dc);
+  if (dock) {
+    dock->DrawBackground(dc, r);
+    return;
+  }
+  if (Docked() && CurrentDock()) {
+    // The rectangle the client area is painted with, in window coordinates.
+    const TPoint origin = ClientOrigin();
+    r = DockClientHere();
+    OffsetRect(&r, origin.x - corner.x, origin.y - corner.y);
+  }
+  PaintWithOwnEvent(*this, dc, r, paintThemed);
 }
 
 void TXTBToolbar::HintShow(TMessage& Message)
